The FastPaint tests compare PutBlock with pixel-by-pixel painting for one kind of block only: ten by ten, tightly packed, with a stride equal to its width. A routine that mixed up width, height and stride would still pass.

Please cover blocks cut out of a wider sheet of colours, both wider than tall and taller than wide, and a block of a single pixel. Their pixels should be compared at each of the four edges for every number of columns or rows cut off, up to wholly outside. The existing block positions must stay covered.

PutBlock takes a pointer to colour indices, a width, a height and a stride. The header describes the data as rows `stride` apart, so the stride is a quantity of its own and the block may be a part of something larger. The test's `putBlock` lambda always passes 10, 10 and 10 for those three arguments. The comparison is sound for that input, but it cannot tell the three arguments apart.

The slow side has the same limit built into it. `BlockPixels` reads `block[r * 10 + c]` with both loops running to 10, so it can only describe a packed square. Adding more positions would not help while this holds. The shape has to become a parameter of both sides.

The mistakes that can hide here are the likely ones in a row-at-a-time routine. It probably clips the rectangle, moves the source pointer past the rows and columns cut off, and then copies row by row. Each of those steps uses either the width or the stride, and using the wrong one changes nothing when both are 10. Exchanging width and height is just as harmless for a square.

I therefore describe a block as a `SheetPart`: the size of the whole sheet, the corner of the part in it, and the size of the part. `Colours` builds the sheet with the formula that `Block` uses today, and `Index` turns a column and row of the part into an index into the sheet. The fast side passes a pointer to `Index(0, 0)` and the sheet's column count as the stride. The slow side looks up each colour through `Index`, so it never steps through memory by a stride of its own.

A smaller alternative is to keep the array of 100 colours and pass a narrower width with stride 10. That would separate width from stride, but a part taller than ten rows would not fit, and the slow side would need extra parameters anyway. With the sheet described as data, each shape is one line, and the present square is simply the sheet of ten by ten taken whole.

The parts themselves need some care. `kWide` is 13 by 4 in a sheet of 23 columns, and `kTall` is 5 by 17 in a sheet of 17 columns. Both have other colours of the sheet on all four sides, so reading outside the part gives wrong colours rather than running off the data at once. The column counts also matter because of the formula: with 24 columns, the value directly below another is often the same, since 24 * 7 + 3 is 171, a multiple of 19. With 23 columns it moves by 11 or 12 modulo 19, so a slip of one row shows.

`kTall` shows what the new input distinguishes. Its first colour has index 1 * 17 + 3 = 20, which gives (140 + 2) % 19 = 9. The first colour of its second row has index 37, which gives 262 % 19 = 15. A routine that stepped by the width of 5 would read index 25 instead, which gives 177 % 19 = 6. With the present ten by ten block, stepping by width and stepping by stride both go from index 0 to index 10, so the same fault leaves every pixel right.

Clipping at the top gives a second example. I place `kWide` at (-5, -2), so surface pixel (0, 0) must show column 5 of row 2 of the part. That is index 103 of the sheet, which gives 731 % 19 = 9. If the two hidden rows were skipped by width instead of stride, the index would be 83, which gives 589 % 19 = 0, and the pixel would be black. The present tests do have a block past the top, but skipping rows by 10 is correct for it under either reading.

I add a few named cases to the existing list, because that loop also checks that `changed` becomes true. Each of them leaves at least part of the block on the surface. The existing calls can stay as they are, because the two lambdas take the shape as a last argument that defaults to `kSquare`. The seven old block cases therefore paint the same colours at the same positions.

A handful of positions still says little about the arithmetic at the edges, where the usual error is off by one. So I also want a separate test that walks each part over the left, right, top and bottom edge, with `cut` running from 0 to the full width or height. At 0 the block touches the edge from inside, and at the full size it lies wholly outside. For the four parts this makes 138 positions. Making two new games for each would mean a temporary folder per game, so the walk uses one pair of games throughout.

Sharing the games brings a risk of its own: earlier painting could hide a fault. The single pixel makes this plain. At x = 0 it paints colour 2, and at x = -1 it must paint nothing. If the fast routine wrongly clamped it to x = 0, it would write colour 2 over colour 2, and the surfaces would still agree. I therefore restore the background on both surfaces before every position. The background at (0, 100) is 11, so such a stray pixel becomes visible.

The loop over the cases already fills that background, so I move the filling into `PaintBackground` and call it from both tests. It also clears `changed` after the filling, in the same order as now, so the check in the case loop keeps its meaning. EnterGraphics stays with the callers, since the walk only needs it once per game.

The walk compares pixels only and makes no claim about `changed`. The present list expects the flag even for a block wholly past the right edge. Whether it is also set when a block lies wholly past the other three edges would still have to be checked, and it is a different question from the one asked here. Clipping itself is safe to pin down, because the header promises that everything outside the surface is clipped silently.

When a position fails, the traces name the size of the part and its x and y, which is enough to repeat it by hand. A plain equality check on the two pixel arrays is therefore sufficient in the walk. The cost is two background fills and one comparison per position, which should be modest for a unit test. Nothing outside the tests has to change, because PutBlock already accepts every argument used here.

@@ -26,20 +26,44 @@
   std::function<void(Graphics&)> slow;
 };
 
-// Ten rows of ten colours, some above 15 to show they are taken modulo 16.
-std::array<uint8_t, 100> Block() {
-  std::array<uint8_t, 100> block{};
-  // The values run from 0 to 18: i = 5 gives 35 % 19 = 16, which must show as colour 0.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>((i * 7 + i / 10) % 19);
-  return block;
+// A block as PutBlock gets it: a part of a sheet of colours, its rows a whole sheet row apart.
+struct SheetPart {
+  int columns, rows;  // the whole sheet
+  int left, top;      // the part's corner in the sheet
+  int width, height;  // the part
+
+  // Some colours are above 15 to show they are taken modulo 16. The values run from 0 to 18: i = 5
+  // gives 35 % 19 = 16, which must show as colour 0 in the square.
+  std::vector<uint8_t> Colours() const {
+    std::vector<uint8_t> sheet(static_cast<size_t>(columns * rows));
+    for (size_t i = 0; i < sheet.size(); ++i)
+      sheet[i] = static_cast<uint8_t>((i * 7 + i / 10) % 19);
+    return sheet;
+  }
+  // Where the sheet holds the colour at this column and row of the part.
+  size_t Index(int column, int row) const {
+    return static_cast<size_t>((top + row) * columns + left + column);
+  }
+};
+
+// The square is a whole sheet; the others have colours of their sheet on all four sides, which
+// must not be painted.
+constexpr SheetPart kSquare{10, 10, 0, 0, 10, 10};
+constexpr SheetPart kWide{23, 9, 6, 2, 13, 4};
+constexpr SheetPart kTall{17, 20, 3, 1, 5, 17};
+constexpr SheetPart kDot{7, 3, 4, 1, 1, 1};
+
+void PutPart(Graphics& g, const SheetPart& part, int x, int y) {
+  const auto sheet = part.Colours();
+  g.PutBlock(x, y, sheet.data() + part.Index(0, 0), part.width, part.height, part.columns);
 }
 
 // For a block over an edge this also passes points outside the surface, so the comparison relies
 // on SetPixel ignoring them.
-void BlockPixels(Graphics& g, int x, int y) {
-  const auto block = Block();
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 10; ++c) g.SetPixel(x + c, y + r, block[static_cast<size_t>(r * 10 + c)]);
+void BlockPixels(Graphics& g, const SheetPart& part, int x, int y) {
+  const auto sheet = part.Colours();
+  for (int r = 0; r < part.height; ++r)
+    for (int c = 0; c < part.width; ++c) g.SetPixel(x + c, y + r, sheet[part.Index(c, r)]);
 }
 
 void BarPixels(Graphics& g, const FillPattern& pattern, int colour, int x1, int y1, int x2,
@@ -72,13 +96,22 @@
 // All eight rows differ, so starting on a wrong pattern row changes the picture.
 constexpr FillPattern kStripes{{0xFF, 0x00, 0xAA, 0x55, 0xF0, 0x0F, 0x81, 0x7E}};
 
+// A background of every colour but black, so that a pixel painted black shows.
+void PaintBackground(TestGame& t) {
+  Screen& screen = t.game->screen;
+  for (size_t i = 0; i < screen.surface.pixels.size(); ++i)
+    screen.surface.pixels[i] = static_cast<uint8_t>(i % 15 + 1);
+  // Cleared after the background is set, so a later check sees only what the drawing did.
+  screen.changed = false;
+}
+
 TEST(FastPaint, MatchesPaintingPixelByPixelAtEveryEdge) {
-  const auto block = Block();
-  auto putBlock = [block](int x, int y) {
-    // Each case holds its own copy of the block, so the pointer stays valid when it is painted.
-    return [block, x, y](Graphics& g) { g.PutBlock(x, y, block.data(), 10, 10, 10); };
-  };
-  auto blockPixels = [](int x, int y) { return [x, y](Graphics& g) { BlockPixels(g, x, y); }; };
+  auto putBlock = [](int x, int y, SheetPart part = kSquare) {
+    return [part, x, y](Graphics& g) { PutPart(g, part, x, y); };
+  };
+  auto blockPixels = [](int x, int y, SheetPart part = kSquare) {
+    return [part, x, y](Graphics& g) { BlockPixels(g, part, x, y); };
+  };
   auto bar = [](const FillPattern& p, int colour, int x1, int y1, int x2, int y2) {
     // p is held by reference and used only when the case runs, so a pattern must outlive the list;
     // a temporary would not do.
@@ -110,6 +143,12 @@
       {"block past the bottom", putBlock(50, 475), blockPixels(50, 475)},
       {"block in the far corner", putBlock(633, 473), blockPixels(633, 473)},
       {"block wholly outside", putBlock(640, 100), blockPixels(640, 100)},
+      {"wide part inside", putBlock(200, 120, kWide), blockPixels(200, 120, kWide)},
+      {"wide part round the top left", putBlock(-5, -2, kWide), blockPixels(-5, -2, kWide)},
+      {"tall part inside", putBlock(321, 77, kTall), blockPixels(321, 77, kTall)},
+      {"tall part round the bottom right", putBlock(637, 470, kTall),
+       blockPixels(637, 470, kTall)},
+      {"single pixel in the last corner", putBlock(639, 479, kDot), blockPixels(639, 479, kDot)},
       {"solid bar to x 645", bar(SolidPattern, 3, 0, 0, 645, 9),
        barPixels(SolidPattern, 3, 0, 0, 645, 9)},
       {"striped bar off the grid", bar(kStripes, 14, 3, 5, 60, 30),
@@ -132,11 +171,7 @@
     TestGame fast, slow;
     for (TestGame* t : {&fast, &slow}) {
       t->game->graphics.EnterGraphics();
-      // A background of every colour, so that a pixel painted black shows.
-      for (size_t i = 0; i < t->game->screen.surface.pixels.size(); ++i)
-        t->game->screen.surface.pixels[i] = static_cast<uint8_t>(i % 15 + 1);
-      // Cleared after the background is set, so the check below sees only what the drawing did.
-      t->game->screen.changed = false;
+      PaintBackground(*t);
     }
     c.fast(fast.game->graphics);
     c.slow(slow.game->graphics);
@@ -151,6 +186,33 @@
     }
     EXPECT_EQ(differing, 0u) << "first at " << first % Surface::Width << ","
                              << first / Surface::Width;
+  }
+}
+
+TEST(FastPaint, BlocksOfEachShapeMatchHoweverMuchAnEdgeCutsOff) {
+  TestGame fast, slow;
+  fast.game->graphics.EnterGraphics();
+  slow.game->graphics.EnterGraphics();
+  for (const SheetPart& part : {kSquare, kWide, kTall, kDot}) {
+    SCOPED_TRACE(std::to_string(part.width) + " x " + std::to_string(part.height));
+    auto expectSameAt = [&](int x, int y) {
+      SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+      // Painted anew every time, so that no earlier block hides a stray or missing pixel.
+      PaintBackground(fast);
+      PaintBackground(slow);
+      PutPart(fast.game->graphics, part, x, y);
+      BlockPixels(slow.game->graphics, part, x, y);
+      EXPECT_TRUE(fast.game->screen.surface.pixels == slow.game->screen.surface.pixels);
+    };
+    // From just touching the edge inside to wholly outside.
+    for (int cut = 0; cut <= part.width; ++cut) {
+      expectSameAt(-cut, 100);
+      expectSameAt(Surface::Width - part.width + cut, 100);
+    }
+    for (int cut = 0; cut <= part.height; ++cut) {
+      expectSameAt(100, -cut);
+      expectSameAt(100, Surface::Height - part.height + cut);
+    }
   }
 }
 
